The settings screen spells out its choices in several places that have to agree by hand. The resolution codes 0, 1 and 2 appear in the three resolution methods, in the switch that runs at start, in a range check and in the button refresh. The shadow codes are likewise repeated beside the qualities they stand for. A slip in one place would leave the wrong button disabled or apply the wrong size. Please give each choice's code, renderer value and button a single definition that the whole screen works from. What the player sees, the stored codes and the sizes must stay the same.

The screen offers two settings, and each option ties three facts together: the small integer kept in the GFX object, the value the renderer receives, and the button that stands for the option. At present no single place holds those three facts. FullResolution pairs code 2 with 1640 by 740, the switch in SettingResolutionOnStart pairs code 2 with FullResolution, and ResolutionButtonsInteraction pairs code 2 with highRes. Each pairing is a bare literal, so nothing but care keeps them consistent.

The code admits this itself. The comment above HalfResolution warns that the codes must agree with the switch in SettingResolutionOnStart. That comment does not mention the third dependent place, ResolutionButtonsInteraction, which has its own comparisons with 2, 1 and 0 and a separate range check, code < 0 || code > 2. Someone who followed the comment faithfully could still miss the buttons, and the compiler would accept the mistake.

Shadows have the same shape on a smaller scale. ShadowsOn sets ShadowQuality::All and stores 1, and ShadowOff sets ShadowQuality::Disable and stores 0. SetUpShadowsButtons then repeats both pairings in reverse when it derives the code from the renderer's quality, and repeats the codes again in two branches that set the buttons. The two branches are mirror images, so every fact about the buttons is stated twice.

I want one row per option. ResolutionChoice holds a code, a width, a height and a pointer to the Ref<Button> member of SettingsScreen. ShadowChoice holds a code, a ShadowQuality and the same kind of member pointer. The button fields are public in the class, so constants in the anonymous namespace can name them, and a pointer to a data member is a constant expression, so the rows can be constexpr. A row then says which field holds the button without needing a particular screen object.

Each row gets a name, such as kFull or kShadowsOff, and the arrays kResolutions and kShadows collect the rows. I need both forms. The public operations are bound to buttons by name, so FullResolution, HalfResolution and LowResolution must stay, and each of them wants one specific option. The code that starts from a stored integer wants to search all the options. Building the arrays from the named constants lets both uses read the same definition.

I considered plain named constants for the codes, or an enumeration. That would make the switch easier to read, but the sizes, the switch cases, the range check and the button comparisons would still be separate statements that have to agree. The weakness is the scattered pairing, more than the unnamed numbers. A table removes the switch and the range check altogether, because whether a code is known becomes the question of whether some row has it.

The signature of ApplyResolution limits the design a little. The header declares it with a code, a width and a height, and I want to leave the header alone, so I pass the three members of a row instead of the row itself. That is slightly wordy at four call sites, but every argument now comes from one row. For the same reason the lookup and the button refresh are free templates in the anonymous namespace, which need no new declarations in the class.

FindChoice returns the row with a given code, or null. MarkChosen calls it first and returns if there is no such row; otherwise it visits every row and makes its button usable exactly when the row's code differs from the chosen one. Both are templates over the table type because both tables have a code and a button in each row. That one rule replaces three SetUsable calls for the resolutions and four for the shadows.

Take a stored resolution of 1. Today the switch calls HalfResolution, which passes 1, 1230 and 555 to ApplyResolution, and the button refresh then leaves highRes and lowRes usable and medRes not. With the table, FindChoice finds kHalf, the same three numbers go to ApplyResolution, and MarkChosen compares 2, 1 and 0 with 1, which gives the same three button states. SettingResolutionOnStart no longer goes through the public method, but that method did nothing besides this one call.

Now take a stored resolution of 7, which a content file could plausibly hold because the field is a plain int. Today the default branch does nothing, and the refresh returns because 7 is greater than 2. With the table, FindChoice returns null, so no resolution is applied and MarkChosen touches no button. A negative code such as -1 behaves the same way. I am deliberately not falling back to a default size, because leaving the renderer and the buttons alone is the documented behaviour and this work should not alter it.

For shadows, suppose the stored code is 1 while the renderer reports Disable. Today the code is corrected to 0, the on button becomes usable and the off button does not. The loop over kShadows finds the row whose quality is Disable, stores its code 0, and MarkChosen produces the same states. HardOnly matches no row, so the stored code still decides, as it does now. The existing comment speaks of "these two" qualities, which made sense beside the two explicit tests; I reword it to refer to the table.

Order matters in one odd case. If a scene assigned the same button to two resolution fields, the last SetUsable call would win, and today that is the call for lowRes. I therefore list the rows as full, half, low, and the shadow rows as on, then off, so the writes happen in the present order. In ShadowsOn the renderer is also still set before the code is stored and the buttons refreshed, since SetUpShadowsButtons reads the quality back.

The code values themselves have to stay fixed. GFX is a data asset with defaults of 2 for the resolution and 1 for shadows, and the asset's content probably writes these integers directly, so renumbering would change which option it selects. I note this beside the tables. The sizes and the explanation that the half option is three quarters per side move next to the rows, because that is where someone would now adjust them. The file also includes <array> directly instead of relying on another header for it.

A test should pin down the observable pairings and leave the table's form alone. For each stored resolution 0, 1 and 2, calling SettingResolutionOnStart should leave the renderer with 820 by 370, 1230 by 555 and 1640 by 740 respectively, with exactly the matching button not interactable. Codes -1 and 3 should leave both the renderer's resolution and the buttons as they were. For shadows, All with 0 stored and Disable with 1 stored should each correct the code, and HardOnly should keep it. One case with an unset button is also worth having, because the refresh now reaches every button through a member pointer.

@@ -5,6 +5,8 @@
  * step returns before it changes anything.
  */
 #include "screens/SettingsScreen.h"
+
+#include <array>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,49 @@
 // An unset button is skipped, so a scene may leave some of them out.
 void SetUsable(const Ref<Button>& button, bool usable) {
   if (Button* control = button.Get()) control->interactable = usable;
+}
+
+// One row per choice: the code GFX keeps for it, what the renderer gets, and its button. Data
+// assets may hold the codes, so a choice keeps its code.
+struct ResolutionChoice {
+  int code;
+  int width;
+  int height;
+  Ref<Button> SettingsScreen::*button;
+};
+
+struct ShadowChoice {
+  int code;
+  ShadowQuality quality;
+  Ref<Button> SettingsScreen::*button;
+};
+
+// The half size is three quarters of the full one per side (1640 x 0.75 = 1230, 740 x 0.75 = 555);
+// the low one is half.
+constexpr ResolutionChoice kFull{2, 1640, 740, &SettingsScreen::highRes};
+constexpr ResolutionChoice kHalf{1, 1230, 555, &SettingsScreen::medRes};
+constexpr ResolutionChoice kLow{0, 820, 370, &SettingsScreen::lowRes};
+constexpr std::array kResolutions{kFull, kHalf, kLow};
+
+constexpr ShadowChoice kShadowsOn{1, ShadowQuality::All, &SettingsScreen::shadowOnButton};
+constexpr ShadowChoice kShadowsOff{0, ShadowQuality::Disable, &SettingsScreen::shadowOffButton};
+constexpr std::array kShadows{kShadowsOn, kShadowsOff};
+
+// The row with this code, or null for an unknown code.
+template <class Table>
+const typename Table::value_type* FindChoice(const Table& table, int code) {
+  for (const auto& choice : table) {
+    if (choice.code == code) return &choice;
+  }
+  return nullptr;
+}
+
+// Disables the button of the current choice and enables the others; an unknown code leaves them all
+// as they are.
+template <class Table>
+void MarkChosen(const SettingsScreen& screen, const Table& table, int code) {
+  if (!FindChoice(table, code)) return;
+  for (const auto& choice : table) SetUsable(screen.*choice.button, choice.code != code);
 }
 
 }  // namespace
@@ -49,52 +94,42 @@
   ResolutionButtonsInteraction();
 }
 
-void SettingsScreen::FullResolution() { ApplyResolution(2, 1640, 740); }
+void SettingsScreen::FullResolution() { ApplyResolution(kFull.code, kFull.width, kFull.height); }
 
-// The codes must agree with the switch in SettingResolutionOnStart. This size is three quarters of
-// the full one per side (1640 x 0.75 = 1230, 740 x 0.75 = 555); the low one is half.
-void SettingsScreen::HalfResolution() { ApplyResolution(1, 1230, 555); }
+void SettingsScreen::HalfResolution() { ApplyResolution(kHalf.code, kHalf.width, kHalf.height); }
 
-void SettingsScreen::LowResolution() { ApplyResolution(0, 820, 370); }
+void SettingsScreen::LowResolution() { ApplyResolution(kLow.code, kLow.width, kLow.height); }
 
 void SettingsScreen::ShadowsOn() {
   GFX* settings = Choices();
   if (!settings) return;
   // The renderer is set first because SetUpShadowsButtons reads the quality back from it.
-  GetEngine().GetRender().Settings().SetShadowQuality(ShadowQuality::All);
-  settings->shadows = 1;
+  GetEngine().GetRender().Settings().SetShadowQuality(kShadowsOn.quality);
+  settings->shadows = kShadowsOn.code;
   SetUpShadowsButtons();
 }
 
 void SettingsScreen::ShadowOff() {
   GFX* settings = Choices();
   if (!settings) return;
-  GetEngine().GetRender().Settings().SetShadowQuality(ShadowQuality::Disable);
-  settings->shadows = 0;
+  GetEngine().GetRender().Settings().SetShadowQuality(kShadowsOff.quality);
+  settings->shadows = kShadowsOff.code;
   SetUpShadowsButtons();
 }
 
 void SettingsScreen::SettingResolutionOnStart() {
   const GFX* settings = Choices();
   if (!settings) return;
-  switch (settings->resolution) {
-    case 0: LowResolution(); break;
-    case 1: HalfResolution(); break;
-    case 2: FullResolution(); break;
-    // An unknown code leaves the renderer's resolution alone, and the buttons likewise keep their
-    // state.
-    default: break;
-  }
+  // An unknown code leaves the renderer's resolution alone, and the buttons likewise keep their
+  // state.
+  const ResolutionChoice* choice = FindChoice(kResolutions, settings->resolution);
+  if (choice) ApplyResolution(choice->code, choice->width, choice->height);
 }
 
 void SettingsScreen::ResolutionButtonsInteraction() {
   const GFX* settings = Choices();
   if (!settings) return;
-  const int code = settings->resolution;
-  if (code < 0 || code > 2) return;
-  SetUsable(highRes, code != 2);
-  SetUsable(medRes, code != 1);
-  SetUsable(lowRes, code != 0);
+  MarkChosen(*this, kResolutions, settings->resolution);
 }
 
 void SettingsScreen::SetUpShadowsButtons() {
@@ -102,16 +137,11 @@
   if (!settings) return;
   const ShadowQuality quality = GetEngine().GetRender().Settings().GetShadowQuality();
   // The renderer overrules the stored code: with 0 stored and quality All, the code becomes 1 and
-  // the "on" button is disabled. For a quality other than these two, the stored code decides.
-  if (quality == ShadowQuality::All) settings->shadows = 1;
-  if (quality == ShadowQuality::Disable) settings->shadows = 0;
-  if (settings->shadows == 0) {
-    SetUsable(shadowOnButton, true);
-    SetUsable(shadowOffButton, false);
-  } else if (settings->shadows == 1) {
-    SetUsable(shadowOnButton, false);
-    SetUsable(shadowOffButton, true);
+  // the "on" button is disabled. For a quality that no row of kShadows has, the stored code decides.
+  for (const ShadowChoice& choice : kShadows) {
+    if (choice.quality == quality) settings->shadows = choice.code;
   }
+  MarkChosen(*this, kShadows, settings->shadows);
 }
 
 void SettingsScreen::Describe(TypeBuilder<SettingsScreen>& type) {
